The decap group tests say little about input that is malformed, absent or refused. Cover these cases:

- Damaged textual forms of a decap interface key or entry must be refused with `RangeException`.
- After a group is deleted from its input, asking for the name again must give a new, empty group. Deleting an unknown name must leave the other group alone.
- On an already empty merged configuration, deletes and a null group must change nothing and notify nobody.
- Mounts with the wrong type or an unregistered type must report the matching status.

Without such checks, a regression here could pass unnoticed. Program behaviour stays as it is.

The checks in these places stop at the point where things go right. The group test ends once the released group still has its address and its `AddressType::all` interface entry. The configuration test ends with one delete of "dg1" and a look at the recorded names. The type test ends with a mount that creates a `Config` at "routing/tunneldecap/config". What happens one step later, when the same name or path is used again in a less friendly way, is not pinned down there.

None of this needs a change in the program. The value parser raises `RangeException` through its `fail`, the collections return early when a key is absent, and the entity manager documents a separate `MountStatus` for each kind of refusal. I therefore only write down behaviour that already holds. If one of the new checks failed, that would point to a defect in the library and not to a wish of mine.

For the textual forms I add a separate test, because refusal is a different subject from ordering and printing. Each bad text departs from a valid one in a single place: another type's name, a missing field, fields in the wrong order, a bad interface name, or a blank after the closing bracket. I use `EXPECT_THROW` and do not compare messages, since the exact wording belongs to the framework and would tie this test to it. Streaming the text into the failure shows which of the looped inputs was accepted.

Two inputs show what is covered. A key text with the interface 'Ethernet1/0' reaches `IntfId::fromStrep`, which does not accept a zero component, so the parse throws and no key comes back. A `DecapIntf` text ending in 'oldConfig': 1 fails as well, because the bool reader accepts True or False. The second case is an easy mistake to make: `stringValue` prints that same flag as 0 or 1, as the neighbouring check on `plain` shows, so someone could copy the digit from there.

In the group test, `group` still points to the released "dg1" when the name is requested again. The new request has to produce a different object with no addresses and no interfaces. If the input somehow brought the old group back, `renewed` would equal `group` and would carry 2001:db8::1. The pointer comparison is reliable because the old group is still alive, so its memory cannot have been reused. Deleting "dg2", which was never made, must then leave `renewed` in place.

In the configuration test I put the extra calls between the delete and the comparison of `changes`, so the existing comparison does the work. At present the vector holds three "dg1" entries at that point. With a second delete of "dg1", a `decapGroupDelAll` on the empty collection and another null group, it must still hold exactly those three. A needless notification from either delete would show up as a fourth entry. The comment that speaks of a single null attempt would no longer be right, so I reword it along the way.

For mounts, the path that already holds a `Config` is the natural place to ask for a `ConfigInput`. The answer should be `mountTypeMismatch`, and the `Config` should still be there afterwards, because a refusal that replaced the entity would be worse than no refusal. For the unregistered case I choose `DecapGroup`: it is a real type of this library, but its groups are made through a `ConfigInput`, and `registerDecapTypes` is documented to cover the other three types. Mounting it at an unused path should give `mountUnknownType` and leave that path without an entity.

I considered a separate test for each of these follow-ups, but all except the text parsing need the state that the existing tests have just built up. Repeating that setup would add length without making anything clearer. I also leave out the status for a bad path, since it concerns how the entity manager splits paths and has nothing to do with decap types.

@@ -96,8 +96,29 @@
   EXPECT_EQ(plain.stringValue(), " Intf: Ethernet1 address-family: ipv4 address-type: primary oldConfig: 0");
 }
 
+// Text that departs from the strep in one place is refused with RangeException; no partly filled
+// value comes back.
+TEST(DecapIntfTest, MalformedStrepsAreRefused) {
+  for (char const* strep : {
+           // Another type's name, a missing field, fields in the wrong order.
+           "Value('Tunnel::Decap::DecapIntf', ** {'intfId': 'Ethernet1', 'addressFamily': ipv4})",
+           "Value('Tunnel::Decap::DecapIntfKey', ** {'intfId': 'Ethernet1'})",
+           "Value('Tunnel::Decap::DecapIntfKey', ** {'addressFamily': ipv4, 'intfId': 'Ethernet1'})",
+           // An interface name with a zero component, a blank after the end.
+           "Value('Tunnel::Decap::DecapIntfKey', ** {'intfId': 'Ethernet1/0', 'addressFamily': ipv4})",
+           "Value('Tunnel::Decap::DecapIntfKey', ** {'intfId': 'Ethernet1', 'addressFamily': ipv4}) ",
+       }) {
+    EXPECT_THROW(Vela::parseValue<DecapIntfKey>(strep), Vela::RangeException) << strep;
+  }
+  // The flag is True or False here; the 1 of stringValue is not accepted.
+  EXPECT_THROW(Vela::parseValue<DecapIntf>(
+                   "Value('Tunnel::Decap::DecapIntf', ** {'decapIntfKey': Value('Tunnel::Decap::DecapIntfKey', "
+                   "** {'intfId': 'Ethernet1', 'addressFamily': ipv4}), 'addressType': all, 'oldConfig': 1})"),
+               Vela::RangeException);
+}
+
 // A group is made by its input, looked up by name and deleted. The test then shows that a caller's
-// pointer keeps the group's contents.
+// pointer keeps the group's contents, while the freed name starts over with an empty group.
 TEST(DecapEntityTest, GroupsAreOwnedByTheirInput) {
   auto input = configInputFactory("cli");
   auto group = input->newDecapGroup("dg1");
@@ -118,6 +139,15 @@
   // Another holder keeps the released group alive, unchanged.
   EXPECT_TRUE(group->decapIp(IpGenAddr("2001:db8::1")));
   EXPECT_EQ(group->decapIntf(key).addressType(), AddressType::all);
+
+  // Asking for the deleted name makes a new group with nothing of the old one in it.
+  auto renewed = input->newDecapGroup("dg1");
+  EXPECT_NE(renewed, group);
+  EXPECT_TRUE(renewed->decapIps().empty());
+  EXPECT_TRUE(renewed->decapIntfs().empty());
+  // Deleting a name that no group has leaves the other group alone.
+  input->decapGroupDel("dg2");
+  EXPECT_EQ(input->decapGroup("dg1"), renewed);
 }
 
 // Config stores groups owned by inputs, keyed by group name. Its changed() signal reports the name
@@ -156,8 +186,12 @@
   EXPECT_EQ(config->decapGroup("dg1"), dynGroup);
 
   // Deleting notifies a third time. The three "dg1" entries come from the first set, the
-  // replacement and the delete; the null attempt added none.
+  // replacement and the delete; the null attempts and the deletes that find nothing add none.
   config->decapGroupDel("dg1");
+  config->decapGroupDel("dg1");  // already gone
+  config->decapGroupDelAll();
+  EXPECT_THROW(config->decapGroupIs(nullptr), Vela::RangeException);
+  EXPECT_EQ(config->decapGroup("dg1"), nullptr);
   EXPECT_TRUE(config->decapGroups().empty());
   EXPECT_EQ(changes, (std::vector<Vela::Name>{"dg1", "dg1", "dg1"}));
 }
@@ -186,6 +220,15 @@
   // A mount of an empty path creates the entity there.
   EXPECT_EQ(em->mount({"routing/tunneldecap/config", "Tunnel::Decap::Config", "w"}), Corvel::mountSuccess);
   EXPECT_NE(Vela::dynamicPtrCast<Config>(em->getEntity("routing/tunneldecap/config")), nullptr);
+  // Asking for another type at that path is refused, and the Config stays there.
+  EXPECT_EQ(em->mount({"routing/tunneldecap/config", "Tunnel::Decap::ConfigInput", "r"}),
+            Corvel::MountStatus::mountTypeMismatch);
+  EXPECT_NE(Vela::dynamicPtrCast<Config>(em->getEntity("routing/tunneldecap/config")), nullptr);
+  // Groups are made through their input, so their type is not registered and cannot be mounted.
+  EXPECT_FALSE(em->knowsType("Tunnel::Decap::DecapGroup"));
+  EXPECT_EQ(em->mount({"routing/tunneldecap/group", "Tunnel::Decap::DecapGroup", "w"}),
+            Corvel::MountStatus::mountUnknownType);
+  EXPECT_EQ(em->getEntity("routing/tunneldecap/group"), nullptr);
 }
 
 }  // namespace
